The drawing style is stored as a number in RenderMode, but the segment colour test converts only the value 10 to a style. Check that 0 to 9 each give their documented style, and that numbers outside that range give plain lines, also on the painted chart. Otherwise a saved setting could silently change its meaning.

RenderMode is an integer setting in Config.ini, and routeStyle turns it into a RouteStyle. EveryStyle names the enumerators directly when it asks for colours, and its one conversion check is routeStyle(10). A mix-up between two stored numbers, say 3 and 4, would therefore pass that check, although a user who saved BoatSpeed would get SailingEngine. The lower side of the range is open as well: a conversion that guards only against values above 9 still satisfies routeStyle(10).

I spell out the ten styles in the order of their numbers and compare routeStyle(mode) with each entry. Comparing static_cast<int>(routeStyle(mode)) with mode would be shorter, but it would still pass if someone renumbered the enumerators, and that is exactly the change that breaks saved settings. The check for 10 stays, now in a loop with -1 and the two ends of the int range. Those extremes are worth including because the INI reader clamps oversized numbers to the int range, so a damaged file can really deliver them.

The conversion alone does not show that the painter respects it, so I also extend the picture test where it has just painted RenderMode 1 and found no barb above the midpoint. At that point image holds the plain lines. I keep a copy, paint again with -1 and with 10, and require the whole picture to be equal. Full equality is stricter than sampling a few pixels, since a stray square or barb anywhere would fail it. The painter probably goes through routeStyle, and the documented rule for outside values calls for this result in any case.

For example, RenderMode -1 is not tried by the present lines. With the new ones, routeStyle(-1) must give RouteStyle::Lines and its picture must match that of RenderMode 1. RenderMode 7 must give RouteStyle::PointOfSail. Each new check prints the mode, because a failure inside a loop would otherwise not say which number went wrong.

@@ -43,7 +43,17 @@
     p.awa = 30;
     for (RouteStyle s : {RouteStyle::Dots, RouteStyle::Lines, RouteStyle::WindDirection})
         EXPECT_EQ(segmentColour(s, p, in), kRouting);
-    EXPECT_EQ(routeStyle(10), RouteStyle::Lines); // a value the panel cannot set
+    // RenderMode is stored as a number: each one keeps its style.
+    const RouteStyle styles[] = {
+        RouteStyle::Dots,          RouteStyle::Lines,     RouteStyle::DotsAndLines,
+        RouteStyle::BoatSpeed,     RouteStyle::SailingEngine, RouteStyle::WindForce,
+        RouteStyle::WindDirection, RouteStyle::PointOfSail,   RouteStyle::Current,
+        RouteStyle::Tacks};
+    for (int mode = 0; mode < 10; ++mode)
+        EXPECT_EQ(routeStyle(mode), styles[mode]) << "RenderMode " << mode;
+    // Values the panel cannot set.
+    for (int mode : {-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(routeStyle(mode), RouteStyle::Lines) << "RenderMode " << mode;
     EXPECT_EQ(segmentColour(RouteStyle::SailingEngine, p, in), kSailing);
     EXPECT_EQ(segmentColour(RouteStyle::PointOfSail, p, in), kPointOfSailDownwind);
     p.twa = 120; // not above 120
@@ -186,6 +196,13 @@
     params.renderMode = 1;
     paint();
     EXPECT_EQ(count(249, 115, 251, 140, kRouting), 0);
+
+    const QImage lines = image; // a value that is no style draws the same plain lines
+    for (int mode : {-1, 10}) {
+        params.renderMode = mode;
+        paint();
+        EXPECT_TRUE(image == lines) << "RenderMode " << mode;
+    }
 }
 
 TEST_F(RoutingLayerPicture, SegmentsOutsideTheViewAndAcrossTheDateLine) {
